The platform include check reports a header that does not exist under src/ in the same words as a header that nothing uses. After a platform header is renamed or misspelled, the failure tells the reader that the include is unused, even when the file calls its functions. The failure should say when the included header was not found, so that the reader corrects the include instead of deleting it.

Unused_Platform_Includes goes through the platform headers of each file outside src/platform/, takes the set of names from Header_Names, and reports the header when nothing in `used` is in that set. This works when the header is an entry of `files`. When it is not, Header_Names probably has nothing to read and returns an empty set, so `any` stays false whatever the file names. The entry is then the bare path and header, and EveryPlatformIncludeOfSrcIsUsed prints it under "platform headers included and not used:". That statement is wrong for a file that does call into plat, and it suggests deleting a line that really needs a corrected name.

Take a sound/player.cpp that includes platform/sounds.h and calls plat::PlaySound, while the tree only holds platform/audio.h. Today the result is "sound/player.cpp: platform/sounds.h", exactly the form that a truly unused include gets. With the change it is "sound/player.cpp: platform/sounds.h (not found under src/)". An items/placing.cpp that includes the existing platform/audio.h and names nothing of it still gives "items/placing.cpp: platform/audio.h" with no suffix, so expectations written for that form keep holding.

I put the test for a missing header in the loop over `headers`, before Header_Names is called, because both the path of the including file and the header are known there. Having Header_Names signal the absence would mix a lookup failure into a function whose result is a plain set of names. Skipping a missing header silently would be worse: the check fails on it today, and it should go on failing. For the same reason I keep a single result list instead of a second one, so the existing assertion on `unused.empty()` still covers both cases. Its heading has to mention headers that are not found, since it would otherwise contradict the suffix, and the comment above the function has to describe the new form.

The lookup compares the spelling of the include with the keys of `files`, which Source_Files builds as paths relative to the folder with forward slashes. An include whose letter case differs from the file name can therefore compile on a case-insensitive file system and still be marked as not found. That is the more useful answer there, because the spelling is what needs correcting. The wording "not found under src/" claims no more than the lookup establishes. A missing header whose including file names nothing of plat also gets the suffix: without the header, its use cannot be judged.

The new test should pin down both forms side by side. One file includes an existing unused header and a missing one, which shows that the suffix goes only to the second and that the loop carries on through the headers. Another file names plat things but includes only the missing header, which is the misleading case. A third includes the existing header and uses it, and must not appear in the result.

@@ -54,7 +54,8 @@
 }
 
 // "file: platform/x.h" for every platform header a file outside src/platform/ includes without
-// naming anything of it.
+// naming anything of it. A header that `files` does not hold (renamed, misspelled) is listed as
+// "file: platform/x.h (not found under src/)": whether it is used cannot be told.
 std::vector<std::string> Unused_Platform_Includes(const TFiles& files) {
     std::vector<std::string> out;
     std::map<std::string, std::set<std::string>> cache;
@@ -67,6 +68,10 @@
         std::set<std::string> used;
         for (std::sregex_iterator m(code.begin(), code.end(), qualified), end; m != end; ++m) used.insert((*m)[1]);
         for (const std::string& header : headers) {
+            if (files.count(header) == 0) {
+                out.push_back(path + ": " + header + " (not found under src/)");
+                continue;
+            }
             const std::set<std::string>& names = Header_Names(files, header, cache);
             bool any = false;
             for (const std::string& u : used) any = any || names.count(u) > 0;
@@ -98,7 +103,25 @@
     const std::vector<std::string> unused = Unused_Platform_Includes(files);
     std::string report;
     for (const std::string& u : unused) report += u + "\n";
-    EXPECT_TRUE(unused.empty()) << "platform headers included and not used:\n" << report;
+    EXPECT_TRUE(unused.empty()) << "platform headers included and not used, or not found:\n" << report;
+}
+
+TEST(PlatformIncludeUse, CheckerTellsAMissingHeaderFromAnUnusedOne) {
+    const TFiles files = {
+        {"platform/audio.h", "namespace plat {\nstruct Sound;\nvoid PlaySound(Sound& s);\n}\n"},
+        // One header that is there and unused, one that is not there.
+        {"items/placing.cpp",
+         "#include \"platform/audio.h\"\n#include \"platform/sounds.h\"\nvoid Place() { SFX(\"2_pos1\"); }\n"},
+        {"sound/mixer.cpp", "#include \"platform/audio.h\"\nvoid Mix(plat::Sound& s) { plat::PlaySound(s); }\n"},
+        // Uses the layer, but through a header name that no file has.
+        {"sound/player.cpp", "#include \"platform/sounds.h\"\nvoid Play(plat::Sound& s) { plat::PlaySound(s); }\n"},
+    };
+    const std::vector<std::string> expected = {
+        "items/placing.cpp: platform/audio.h",
+        "items/placing.cpp: platform/sounds.h (not found under src/)",
+        "sound/player.cpp: platform/sounds.h (not found under src/)",
+    };
+    EXPECT_EQ(Unused_Platform_Includes(files), expected);
 }
 
 }  // namespace
